The tests of the test support check how a finished run is reported, but not much that a test can do while a program is still running. Reading output so far, listing children, finding that a program has ended, a requested kill, ignoring a hangup, and starting a headless launch in the background or with limits of its own all go unchecked. The wording of a run's description is unchecked too, and a hang stopped too early would pass. Please cover these, since a fault in the support would make tests of the real programs mislead. Keep the existing checks.

These tests exist because other tests lean on the process support, and a mistake there shows up somewhere else as a confusing result. The cases in the table of endings compare `exitStatus`, `signal`, `status()` and both output texts of a run that is already over. That is a good base, but `Running` and `Command` offer much more than a finished `Outcome`, and those parts are the ones most exposed to timing.

The declarations tell me what may be promised. `Running` has `waitForOutput`, `stillRunsAfter`, `stdoutSoFar`, `stderrSoFar`, `children` and `startedAt`; `Command` has `killAfterMicros` and `ignoreHangup`; `Launch` carries a time limit and a kill delay of its own. I take the expectations from those documented meanings and not from a guess at the implementation. Where a header leaves something open, such as whether a timed-out program has already been reaped when `finish` returns, I call `endGroup()` first and only then check that the processes are gone.

The hang test shows how an existing check can be too weak. It asks for `timedOut`, a status of -1 and fewer than 20 seconds. Suppose `run` killed the program at once and reported 0 seconds with `timedOut` set: all of these checks would pass. With an added lower bound of 0.2 seconds, that result fails, while a stop at the intended 0.3 seconds still passes. I keep the bound below the limit so that a small difference in where the clock starts does not matter.

The table of endings gets a SIGKILL row beside the SIGTERM one. For `kill -KILL $$` the expected values are an `exitStatus` of -1, a `signal` of 9 and a `status()` of 137, and `killedBySigkill()` must be true for that row and false for the others. At present the table goes from the SIGTERM row straight to the row that exits with 1, so it would not notice if the predicate confused one signal with another.

`describe` is what people read when a check fails, so its wording deserves a check as well. Its declaration promises "exit status N", "killed by signal N" or "timed out". Inside the loop I build the expected phrase from the row's own values, so `exit 3` must contain "exit status 3" and the SIGTERM row "killed by signal 15". I look for the phrase and do not compare the whole text, because the text also carries the time, which changes from run to run.

A requested kill and a time limit both stop a hanging program, and a test has to be able to tell them apart. With `killAfterMicros` at 200000 and a sleep of 1000 seconds, the outcome should be a SIGKILL with `timedOut` false and a status of 137, not -1. The opposite case matters too: a script that exits with 3 long before a kill due after two seconds must keep the 3. Two seconds leaves a slow machine room to start a shell, and the case stays cheap even if the support waits out the whole delay.

The hangup case needs care with the environment. A signal disposition of "ignored" is inherited across fork and exec, so if the whole test program is started under nohup, a child would survive SIGHUP without having asked to. I therefore set SIGHUP to its default for the two runs and put the old disposition back before any expectation. The same script then ends by SIGHUP with no output in one run, and in the other prints "survived" and exits with 0.

Several new cases need the process id of a background child, which a script writes to a file. The test about leaving early already has to deal with the shell creating that file before `echo` fills it, while the test about `finish` reads the number directly. Copying the wait into each new case would invite one copy to forget it, so I put it in one small helper, `pidFrom`, which returns 0 when no whole line arrives within 20 seconds. Both existing tests use it too.

That 0 must not slip through, because `kill(0, 0)` asks about the caller's own process group and not about a child. The existing `ASSERT_GT(inBackground, 0)` covers the first test, and its comment now also mentions that no pid may have come. The `finish` test gets the same guard. The wait for the file through `r.waitForFile` also stays in the first test, so nothing that it checks today is lost.

For live output I want a program that certainly stays between two writes without relying on sleeps of a guessed length. The script writes to stderr, prints "ready", loops until a file named `go` exists and then prints "done". While it waits, `stdoutSoFar()` must be exactly "ready" with its newline, and waits for "done" or for the file must report false. Once the test creates the file, the final text must hold both lines, which also shows that reading early consumes nothing. stderr is written before "ready", so it needs no wait of its own.

Noticing an end and collecting it are separate calls, and that is an easy place to lose a status. A process can be waited for only once, so if `stillRunsAfter` reaps the program, `finish` has to report the status kept from then. The case uses `exit 3`, polls until the program no longer runs, and then expects 3 and no timeout. Polling for up to 20 seconds avoids assuming how fast a shell starts.

The children case starts two sleeps under one shell and compares `children()` with the two pids from the script, both sorted because no order is promised. Killing the shell should then leave both sleeps as children of the test process, since it is the subreaper. One is ended by SIGTERM and must give 143 through `awaitOrphan`; the other is left running past a limit of 0.1 seconds and must give -1. A separate orphan exits with 5 when told to, so an ordinary exit status is covered as well as a signal.

A headless launch is the form in which tests normally start a game program, so the constructor taking a `Launch` gets a case of its own. I use `/bin/sh` as the executable, because the script can then print `KX_VIDEO`, `KX_CLOCK` and `KX_SEED` and stay alive. With a seed of 7 the expected line is "none virtual 7". Another case checks that a `Launch` passes on its limits: 0.3 seconds gives a timeout, and a kill after 200000 microseconds with a limit of 30 seconds gives a SIGKILL.

I consider calling the internals more directly, or spreading these cases among the tests of the game programs, but neither helps. A failure there could come from the game as easily as from the support, while small shell scripts leave little else to blame. The cost is a few seconds of waiting at most on a normal machine, and the long bounds of 20 seconds matter only when something goes wrong. The new code needs `std::sort` and `std::count`, hence the `<algorithm>` include, and `<vector>` is now named directly because the new code uses it.

@@ -1,5 +1,6 @@
 // The test support itself: a game folder never lets a write reach the
-// build, and nothing a test starts outlives it, whichever way it ends.
+// build, nothing a test starts outlives it, whichever way it ends, and a
+// program can be watched, signalled and killed while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/folder.h"
@@ -48,6 +51,15 @@
 
 // Whether `pid` is gone: not even a zombie waiting to be reaped.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id that a script echoes into the file `name`, or 0 when none comes within 20
+// seconds. The shell creates the file before echo writes to it. Waiting for the newline keeps
+// std::stol from getting an empty or partial number.
+pid_t pidFrom(const TempFolder& dir, const std::string& name) {
+  const bool whole = waitUntil(
+      [&] { return dir.exists(name) && dir.read(name).find('\n') != std::string::npos; }, 20);
+  return whole ? pid_t(std::stol(dir.read(name))) : 0;
+}
 
 TEST(GameFolder, ProgramsAreLinkedAndDataCopied) {
   FakeDist from;
@@ -108,6 +120,7 @@
       {"exit 0", 0, 0, 0, "", ""},
       {"exit 3", 3, 0, 3, "", ""},
       {"kill -TERM $$", -1, SIGTERM, 128 + SIGTERM, "", ""},
+      {"kill -KILL $$", -1, SIGKILL, 128 + SIGKILL, "", ""},
       {"echo out; echo err >&2; exit 1", 1, 0, 1, "out\n", "err\n"},
       {"(echo from a child >&2); read x; echo \"[$x]\"", 0, 0, 0, "[]\n", "from a child\n"},
   };
@@ -123,6 +136,11 @@
     EXPECT_EQ(o.status(), c.status);
     EXPECT_EQ(o.stdoutText, c.out);
     EXPECT_EQ(o.stderrText, c.err);
+    EXPECT_EQ(o.killedBySigkill(), c.signal == SIGKILL);
+    // The message of a failed check has to name the same ending.
+    const std::string ending = c.signal != 0 ? "killed by signal " + std::to_string(c.signal)
+                                             : "exit status " + std::to_string(c.exitStatus);
+    EXPECT_NE(describe(o).find(ending), std::string::npos) << describe(o);
   }
   EXPECT_TRUE(d.hiddenFiles().empty()) << "the captured output is no file of the folder";
 }
@@ -136,6 +154,46 @@
   EXPECT_EQ(o.status(), -1);
   // A loose bound for a slow machine, yet far below the 1000 seconds of the sleep.
   EXPECT_LT(o.seconds, 20);
+  // A run stopped at once, and not at its 0.3 seconds, would pass the bound above.
+  EXPECT_GT(o.seconds, 0.2);
+  EXPECT_NE(describe(o).find("timed out"), std::string::npos) << describe(o);
+}
+
+TEST(Running, AKillAskedForIsNotATimeout) {
+  TempFolder d("killafter");
+  Command c = shell(d, "exec sleep 1000");
+  c.killAfterMicros = 200000;
+  Outcome o = run(c);
+  EXPECT_TRUE(o.killedBySigkill()) << describe(o);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status(), 128 + SIGKILL);
+  EXPECT_GT(o.seconds, 0.1);
+  EXPECT_LT(o.seconds, 20);
+}
+
+TEST(Running, AProgramThatEndsBeforeItsKillKeepsItsStatus) {
+  TempFolder d("killlate");
+  Command c = shell(d, "exit 3");
+  c.killAfterMicros = 2000000;
+  Outcome o = run(c);
+  EXPECT_EQ(o.exitStatus, 3) << describe(o);
+  EXPECT_EQ(o.signal, 0);
+}
+
+TEST(Running, AHangupIsIgnoredOnlyWhenAskedFor) {
+  TempFolder d("hangup");
+  // An ignored signal stays ignored in what a process starts, so a test program started by nohup
+  // would hide the difference.
+  const auto before = signal(SIGHUP, SIG_DFL);
+  Command c = shell(d, "kill -HUP $$; echo survived");
+  Outcome ended = run(c);
+  c.ignoreHangup = true;
+  Outcome survived = run(c);
+  signal(SIGHUP, before);
+  EXPECT_EQ(ended.signal, SIGHUP) << describe(ended);
+  EXPECT_EQ(ended.stdoutText, "");
+  EXPECT_EQ(survived.exitStatus, 0) << describe(survived);
+  EXPECT_EQ(survived.stdoutText, "survived\n");
 }
 
 // A test that leaves early (a failed ASSERT returns) leaves nothing of what
@@ -150,14 +208,11 @@
     // a background child beside it.
     Running r(shell(d, "sleep 1000 & echo $! > bg.pid; exec sleep 1000"));
     ASSERT_TRUE(r.waitForFile("bg.pid", 20));
-    // The shell creates bg.pid before echo writes to it. Waiting for the newline keeps std::stol
-    // from getting an empty or partial number.
-    ASSERT_TRUE(waitUntil([&] { return d.read("bg.pid").find('\n') != std::string::npos; }, 20));
     leader = r.pid();
-    inBackground = pid_t(std::stol(d.read("bg.pid")));
+    inBackground = pidFrom(d, "bg.pid");
   }();
-  // Still 0 if the lambda returned early; kill(0, 0) would then ask about the test's own process
-  // group.
+  // Still 0 if the lambda returned early or no pid came; kill(0, 0) would then ask about the
+  // test's own process group.
   ASSERT_GT(inBackground, 0);
   EXPECT_TRUE(gone(leader));
   // Needs the subreaper: once the leader is dead, the background sleep becomes the test's child,
@@ -172,11 +227,89 @@
   // same process group.
   Outcome o = r.finish(20);
   EXPECT_EQ(o.exitStatus, 0) << describe(o);
-  // No wait for the file is needed here, as the shell ended only after writing it.
-  const pid_t bg = pid_t(std::stol(d.read("bg.pid")));
+  // The shell ended only after writing the file, so the pid is there at once.
+  const pid_t bg = pidFrom(d, "bg.pid");
+  ASSERT_GT(bg, 0);
   EXPECT_FALSE(gone(bg)) << "a child of an ended program is the test's to look at";
   r.endGroup();
   EXPECT_TRUE(gone(bg));
+}
+
+TEST(Running, FinishStopsAHangAtItsOwnLimit) {
+  TempFolder d("finish");
+  Running r(shell(d, "sleep 1000 & echo $! > bg.pid; exec sleep 1000"));
+  const pid_t leader = r.pid();
+  const pid_t inBackground = pidFrom(d, "bg.pid");
+  ASSERT_GT(inBackground, 0);
+  Outcome o = r.finish(0.3);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status(), -1);
+  r.endGroup();
+  EXPECT_TRUE(gone(leader));
+  EXPECT_TRUE(gone(inBackground));
+}
+
+TEST(Running, OutputCanBeReadWhileTheProgramRuns) {
+  TempFolder d("sofar");
+  const double before = nowSeconds();
+  // The program stays between "ready" and "done" until the test puts the file `go` there.
+  Running r(shell(d, "echo aside >&2; echo ready; while [ ! -e go ]; do sleep 0.01; done; echo done"));
+  EXPECT_GE(r.startedAt(), before);
+  EXPECT_LE(r.startedAt(), nowSeconds());
+  ASSERT_TRUE(r.waitForOutput("ready\n", 20));
+  EXPECT_EQ(r.stdoutSoFar(), "ready\n");
+  EXPECT_EQ(r.stderrSoFar(), "aside\n");  // written before "ready", so there by now
+  EXPECT_FALSE(r.waitForOutput("done", 0.1));
+  EXPECT_FALSE(r.waitForFile("go", 0.1));
+  EXPECT_TRUE(r.stillRunsAfter(0.1));
+  d.write("go", "1");
+  Outcome o = r.finish(20);
+  EXPECT_EQ(o.exitStatus, 0) << describe(o);
+  EXPECT_EQ(o.stdoutText, "ready\ndone\n");
+  EXPECT_EQ(o.stderrText, "aside\n");
+}
+
+// A process can be waited for only once, so the status has to be kept from when its end was seen.
+TEST(Running, AnEndSeenEarlyIsStillTheOutcome) {
+  TempFolder d("early");
+  Running r(shell(d, "exit 3"));
+  ASSERT_TRUE(waitUntil([&] { return !r.stillRunsAfter(0.01); }, 20));
+  Outcome o = r.finish(20);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.exitStatus, 3) << describe(o);
+}
+
+TEST(Running, ChildrenOfAKilledProgramComeToTheTest) {
+  TempFolder d("children");
+  Running r(shell(d, "sleep 1000 & echo $! > a.pid; sleep 1000 & echo $! > b.pid; wait"));
+  const pid_t a = pidFrom(d, "a.pid"), b = pidFrom(d, "b.pid");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::vector<pid_t> expected = {a, b}, found = r.children();
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  ASSERT_EQ(kill(r.pid(), SIGKILL), 0);
+  Outcome o = r.finish(20);
+  EXPECT_TRUE(o.killedBySigkill()) << describe(o);
+  const std::vector<pid_t> ours = childrenOf(getpid());
+  for (pid_t child : expected) EXPECT_EQ(std::count(ours.begin(), ours.end(), child), 1) << child;
+  ASSERT_EQ(kill(a, SIGTERM), 0);
+  EXPECT_EQ(awaitOrphan(a, 20), 128 + SIGTERM);
+  EXPECT_EQ(awaitOrphan(b, 0.1), -1);  // nobody ended this one
+  r.endGroup();
+  EXPECT_TRUE(gone(a));
+  EXPECT_TRUE(gone(b));
+}
+
+TEST(Running, AnOrphanThatExitsGivesItsOwnStatus) {
+  TempFolder d("orphanexit");
+  Running r(shell(d, "(while [ ! -e go ]; do sleep 0.01; done; exit 5) & echo $! > bg.pid"));
+  EXPECT_EQ(r.finish(20).exitStatus, 0);
+  const pid_t bg = pidFrom(d, "bg.pid");
+  ASSERT_GT(bg, 0);
+  d.write("go", "1");
+  EXPECT_EQ(awaitOrphan(bg, 20), 5);
 }
 
 // The test process itself killed (ctest's timeout, Ctrl-C): its programs
@@ -255,6 +388,31 @@
   EXPECT_EQ(d.read("keys.txt"), run.keys);
 }
 
+TEST(Environment, AHeadlessLaunchInTheBackgroundGetsTheSetToo) {
+  GameFolder d("background", {});
+  Launch launch;
+  launch.exe = "/bin/sh";
+  launch.args = {"-c", "echo \"$KX_VIDEO $KX_CLOCK $KX_SEED\"; exec sleep 1000"};
+  launch.seed = 7;
+  Running r(d, "sh", launch);
+  ASSERT_TRUE(r.waitForOutput("none virtual 7\n", 20)) << r.stdoutSoFar();
+  EXPECT_TRUE(r.stillRunsAfter(0.1));
+}
+
+TEST(Environment, AHeadlessRunKeepsTheLimitsOfItsLaunch) {
+  GameFolder d("limits", {});
+  Launch launch;
+  launch.exe = "/bin/sh";
+  launch.args = {"-c", "exec sleep 1000"};
+  launch.timeLimitSeconds = 0.3;
+  EXPECT_TRUE(runProgram(d, "sh", launch).timedOut);
+  launch.timeLimitSeconds = 30;
+  launch.killAfterMicros = 200000;
+  Outcome o = runProgram(d, "sh", launch);
+  EXPECT_TRUE(o.killedBySigkill()) << describe(o);
+  EXPECT_FALSE(o.timedOut);
+}
+
 // A snapshot's text as the console writes it, page 1 told from page 0.
 std::string snapshotText(const std::string& page1Row3) {
   // Entry 6 is 20 and the entries from 8 on start at 56, so a palette filled with mere indices
